Each file list is filled when its folder or pattern is set, so a page created, renamed or deleted by another program afterwards leaves the list out of date. The user then has to visit another folder and come back to see the real contents.

Pressing F5 in the window should list the files of both panes again. A file that was selected and still exists should stay selected, and one that has gone should leave nothing selected. If F5 arrives while a run is in progress, the lists must not change under that run; they should be refreshed once it is over.

The constructor finishes the window by eliding two path labels, installing `gate_.on_settled` and starting the stop watch. Nothing in this sequence gives the user a way to refresh a file list. The interface of `FileList` makes the gap worse: setting `path` or `pattern` to its current value changes nothing, so choosing the same folder again does not help either. The operation itself already exists, because `FileListBox` inherits a public `relist()` that lists the folder again. What is missing is a key that reaches it at a safe moment.

The safe moment is the difficult part. Handlers reach the lists through `list_count()` and `list(index)`, and `list` uses `names_.at(index)`. A run probably walks its pages by index and yields between them, so that the window can handle clicks and keys. If F5 called `relist()` directly during such a yield, the names could shift under the loop. A page could be skipped or handled twice, and if the list became shorter, `at` could throw `std::out_of_range`.

Wrapping the call in `gate_.raise` would not be enough, because the gate also accepts handlers raised inside a nested loop. It does, however, offer the right hook. `on_settled` is called when no handler runs and none waits in a nested loop, and its declaration says that work put off while handlers run belongs there. The window already uses it to lay out `Text1`. I therefore let F5 only record the wish in a flag and then raise an empty handler. When the window is idle, that handler settles immediately and the lists are refreshed at once. During a run, the flag stays set until the run returns to the main event loop.

The flag needs an owner that both callbacks can reach. The class has no member for it, and its header stays as it is, so a `std::shared_ptr<bool>` captured by the two lambdas is the smallest fit. `std::exchange` reads and clears the flag before the lists are touched, so a nested settling cannot start a second refresh. Several presses during one run also collapse into one refresh. The existing `display()` call for `Text1` still happens at every settling, after any refresh.

`relist()` leaves nothing selected, which would be an unpleasant side effect of a refresh, because the handlers read the chosen page from `file_name()`. I therefore remember the name first, look it up in the new `names()` and make its row current again. I search by name and not by row, because a new file that sorts earlier moves the selected one. The click event is documented as coming from a mouse click or an arrow key, so setting the current index from code probably raises nothing; this is worth confirming in a test.

Take a folder that holds `a.html` and `c.html`, with `c.html` selected at index 1, and let another program add `b.html`. At present the list keeps its two names when F5 is pressed. With the change, F5 gives three names, and `c.html` is still selected, now at index 2. If `c.html` is deleted instead, the list shows only `a.html` and `file_name()` is empty.

The key is a `QShortcut` owned by the window, so it works whichever control has the focus. I turn its auto-repeat off, because holding F5 down would otherwise read both folders over and over. The lists are found through the control table by `ControlKind::file_list`, which avoids hard-coding their names. The folder lists stay out of this: their redraw function is protected, and the need here concerns files.

A test should create a file after the window has opened on its folder, send F5 and check the names, the kept selection and that the click callback was not called. A second case should delete the selected file and expect an empty `file_name()`. The most important case activates the shortcut inside a nested loop of a handler, checks that `list_count()` is unchanged there, and expects the new names once the handler has returned.

@@ -1,10 +1,12 @@
 #include "window/qt/control_host.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QShortcut>
 #include <QTimer>
 
 #include "system/stop_requests.h"
@@ -52,6 +54,19 @@
   return new QWidget(parent);
 }
 
+// Lists the folder of `files` again. The selected name stays selected, wherever it now stands in
+// the list; nothing is selected when it is gone.
+void relist_keeping_selection(FileListBox& files) {
+  const std::string selected = files.file_name();
+  files.relist();
+  if (selected.empty()) return;
+  const std::vector<std::string>& names = files.names();
+  const auto found = std::find(names.begin(), names.end(), selected);
+  if (found == names.end()) return;
+  const int row = static_cast<int>(found - names.begin());
+  files.setCurrentIndex(files.model()->index(row, 0));
+}
+
 }  // namespace
 
 ControlHost::ControlHost(std::function<std::vector<Volume>()> volumes)
@@ -85,7 +100,26 @@
   named<LabelBox>("Label3").set_elision(Elision::middle);
   // Text1 lies outside the client area and lays its text out only on demand: once the handlers
   // are done (a run over, a text loaded), it shows the last text handled.
-  gate_.on_settled = [this] { named<DocumentTextBox>("Text1").display(); };
+  // A refresh of the file lists waits for the same moment: until then a handler in progress may be
+  // reading them by index.
+  const auto relist_wanted = std::make_shared<bool>(false);
+  gate_.on_settled = [this, relist_wanted] {
+    if (std::exchange(*relist_wanted, false)) {
+      for (const ControlSpec& row : control_table()) {
+        if (row.kind == ControlKind::file_list)
+          relist_keeping_selection(named<FileListBox>(row.name));
+      }
+    }
+    named<DocumentTextBox>("Text1").display();
+  };
+  // F5 asks for that refresh. The empty handler settles the gate at once when the window is idle;
+  // during a run, the gate settles when the run is over.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this, relist_wanted] {
+    *relist_wanted = true;
+    gate_.raise([] {});
+  });
   start_stop_watch();
 }
 
